The recent queries list can only be emptied as a whole. One mistyped or unwanted query stays in the button's menu until newer queries push it out, or until the person clears the useful ones along with it. Let people remove a single query: pressing Delete on a highlighted entry should take that query out of the history, with the menu staying open so that another can follow. Entries are cut to a fixed width and can look alike, so hovering over one should show its whole description and mention the Delete key. If the history file cannot be read or written, the menu should close before the message appears.

The menu has one command that changes the history, the action clear_, which is connected to clear. The only other change comes from remember, which MainWindow.cpp and UMain.cpp call with the expression and columns of a query. Nothing acts on a single entry. eventFilter is installed on button_ alone and returns false for any other object, so a Delete pressed while the menu is open goes to QMenu, which has no use for it here.

Delete is the natural key, because eventFilter already gives the button its combo box keys and a person can already move through a menu with the arrows. A "remove" submenu per entry would turn each entry into a submenu and cost the single click that now emits chosen. A context menu on top of a popup menu is awkward to operate from the keyboard. So I install the same filter on menu_ and let eventFilter tell the two objects apart.

The filter has to know which query the highlighted action stands for. The row alone is not safe: a remember that arrives while the menu is open replaces queries_, and the row would then point at a neighbour. The action therefore carries its own copy of the query in a small QAction subclass, QueryAction, and eventFilter finds it with a dynamic_cast of activeAction(). The cast yields null for clear_ and when nothing is highlighted, so in those cases the key goes on to QMenu as before.

The removal itself goes through update, like the other changes. UpdateQueryHistory re-reads the file, so what another window ran meanwhile survives, and std::erase takes out whatever equals the copied query. If another window has already removed it, nothing matches and the list stays as the file has it. Both the query and the row are copied before update runs, because fillMenu deletes the old actions afterwards.

Take a history of "//a", "//b" and "//c", with "//b" highlighted. Today Delete leaves all three entries in place. With the new code, the row is 1, the file and queries_ become "//a" and "//c", and the menu is filled again while it is open. The highlight goes to the smaller of 1 and the last index, which is also 1, so "//c" is highlighted. A second Delete leaves only "//a", and the highlight moves to row 0. After a third, queries_ is empty and no entry is highlighted.

The filling normally happens on aboutToShow, which does not fire for a menu that is already open. That is why the filter calls fillMenu itself, and why the comment at the top of the file needs an exception to its statement that a change need not touch the menu. Removing just the one action would be less work, but the list from the file may also hold queries from another window, and the menu should agree with queries_.

A failure needs care, because TellListFileUpdateFailures can open a message box, and until now the menu's own command has run only once the menu is closed. A modal box over an open popup is likely to fight it for the mouse and keyboard. So update hides menu_ when there is a readError or a writeError, before anything is told. Hiding a menu that is already hidden does nothing, so clear is unaffected. A remember that fails while the menu happens to be open now closes it too, which is what I want. Afterwards the filter sees that the menu is not visible and leaves the filling to the next opening.

Three details of the key matter. A shortcut of the window on Delete could take the key before the menu gets it, and I have not checked whether one exists, so the filter also accepts ShortcutOverride for the same key on the same entries. The Delete key on the keypad carries KeypadModifier, which the filter already drops for the arrows, so I compute modifiers before the branch and both uses share it. Auto-repeat is swallowed, because a key held a little too long would otherwise empty the list entry by entry.

The label is cut at 600 pixels, so two long expressions that differ only near the end can show the same text. That was tolerable when picking one, but it is not good enough when removing one. Each entry gets a tool tip with the full result of Describe and a sentence about Delete, and setToolTipsVisible makes the menu show it. Qt may take text with a "<" in it for markup, so the description is escaped: "//item[price < 10]" goes into the tool tip as "//item[price &lt; 10]" and is displayed as typed. The label itself is computed as before.

The keys on the button keep their conditions: Down and Alt+Down, on the keypad too, and F4 without modifiers. For the menu, any key other than a plain Delete on a query returns false, so arrows, Enter and Escape remain with QMenu. The signature of eventFilter is unchanged and no new member is needed, so the class declaration stays as it is.

A test should fill a history of three queries, open the menu, highlight the middle one and send Delete, then check queries(), the file, the visible menu and the new highlight. It should also cover removing the last row, Delete on the clear command and Shift+Delete, neither of which may change anything, and an auto-repeated press. A case with a file that cannot be written should check that the menu is hidden once the error has been shown. Finally, a query remembered while the menu is open should not change which query Delete removes.

@@ -1,8 +1,8 @@
 /*
  * Offers the recent queries in a button's menu and emits chosen with the one picked. queries_
- * mirrors the history file: the constructor loads it, and remember and clear change it through
- * update. The menu is rebuilt from queries_ whenever it is about to open, so a change need not
- * touch the menu.
+ * mirrors the history file: the constructor loads it, and remember, clear and the Delete key in the
+ * menu change it through update. The menu is rebuilt from queries_ whenever it is about to open, so
+ * a change need not touch the menu; only Delete, pressed while it is open, rebuilds it at once.
  */
 #include "persistence/RecentQueriesMenu.h"
 
@@ -11,10 +11,14 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ShownName.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace quintarel {
 namespace {
@@ -30,6 +34,16 @@
     return names.isEmpty() ? expression : QString("%1   (%2)").arg(expression, names.join(", "));
 }
 
+// A menu entry with its own copy of its query: queries_ can change while the menu is open, so the
+// entry's row does not tell which query it shows.
+class QueryAction : public QAction {
+public:
+    QueryAction(const QString& text, RecentQuery shown, QObject* parent)
+        : QAction(text, parent), query(std::move(shown)) {}
+
+    const RecentQuery query;
+};
+
 } // namespace
 
 RecentQueriesMenu::RecentQueriesMenu(QToolButton* button, std::filesystem::path file, const QLabel* cannotWrite)
@@ -42,6 +56,8 @@
     button_->setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &RecentQueriesMenu::fillMenu);
     button_->installEventFilter(this);
+    menu_->installEventFilter(this);
+    menu_->setToolTipsVisible(true);
     // After a failed read queries_ stays empty, and the menu opens with just the disabled clear
     // command.
     Expected<std::vector<RecentQuery>> read = ReadQueryHistory(file_);
@@ -52,13 +68,37 @@
 }
 
 bool RecentQueriesMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != button_ || event->type() != QEvent::KeyPress)
+    // ShortcutOverride comes before a key press that a shortcut of the window could take.
+    const bool isOverride = watched == menu_ && event->type() == QEvent::ShortcutOverride;
+    const bool isPress = (watched == button_ || watched == menu_) && event->type() == QEvent::KeyPress;
+    if (!isOverride && !isPress)
         return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys and Delete on the keypad carry KeypadModifier, which is dropped so that they count
+    // as plain ones; Shift+Down still does not open the menu.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (watched == menu_) {
+        // Delete removes the highlighted query; every other key is the menu's own.
+        auto* action = dynamic_cast<QueryAction*>(menu_->activeAction());
+        if (!action || key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return false;
+        if (isOverride) {
+            event->accept();
+        } else if (!key->isAutoRepeat()) { // a key held down must not empty the list
+            // Copied, since filling the menu again deletes the action.
+            const RecentQuery query = action->query;
+            const int row = static_cast<int>(menu_->actions().indexOf(action));
+            update([&](std::vector<RecentQuery>& history) { std::erase(history, query); });
+            // After a failure update has hidden the menu, which is filled when it next opens.
+            if (menu_->isVisible()) {
+                fillMenu();
+                if (!queries_.empty())
+                    menu_->setActiveAction(menu_->actions().at(std::min(row, static_cast<int>(queries_.size()) - 1)));
+            }
+        }
+        return true;
+    }
     // The keys that drop down a combo box drop down the list behind the button's arrow.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys on the keypad carry KeypadModifier, which is dropped so that they count as plain
-    // ones; Shift+Down still does not open the menu.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool down = key->key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
     if (!down && !(key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier))
         return false;
@@ -74,7 +114,14 @@
     menu_->clear();
     const QFontMetrics metrics(menu_->font());
     for (const RecentQuery& query : queries_) {
-        QAction* action = menu_->addAction(metrics.elidedText(Describe(query), Qt::ElideRight, 600));
+        const QString description = Describe(query);
+        auto* action = new QueryAction(metrics.elidedText(description, Qt::ElideRight, 600), query, menu_);
+        // Labels that are cut can look alike, so the tool tip has the whole description. It is
+        // escaped, since an expression may hold "<".
+        action->setToolTip(QString("<p>%1</p><p>%2</p>")
+                               .arg(description.toHtmlEscaped(),
+                                    tr("Press Delete to remove this query from the list.").toHtmlEscaped()));
+        menu_->addAction(action);
         // The query is captured by copy, since update replaces queries_ while these actions still
         // exist. The full text is emitted, not the label, which is cut at 600 pixels.
         connect(action, &QAction::triggered, this, [this, query] { emit chosen(query.xPath, query.columns); });
@@ -94,6 +141,9 @@
     // still exist.
     ListFileUpdate<RecentQuery> updated = UpdateQueryHistory(file_, queries_, change);
     queries_ = std::move(updated.list);
+    // Delete gets here with the menu open, and a message box must not open over it.
+    if (updated.readError || updated.writeError)
+        menu_->hide();
     TellListFileUpdateFailures(button_->window(), file_, cannotWrite_->text(), updated.readError, updated.writeError);
 }
 
